BigTIFF files, the variant of TIFF with version number 43 and 64-bit offsets, are not recognised as TIFF at all: only version 42 passes the check of the first bytes. Large scans and renders are often saved this way, so their users are turned away by a format we otherwise support. Please recognise BigTIFF in both byte orders, and read the picture's size, samples per pixel, bits and sample format from its header, including dimensions stored as 64-bit integers. Ordinary TIFF files should keep giving the shape they give today.

`IsTiff` accepts two signatures, `II` followed by 42 and 0, and `MM` followed by 0 and 42. BigTIFF keeps the same two byte-order marks but has 43 as its version, so `IsTiff` returns false for it. `ReadPicture` recognises a format from the file's first bytes and not from its name, so a BigTIFF file probably ends as an unknown format, whatever its extension.

Changing the signature check alone would make things worse, because `ProbeTiff` assumes the classic layout throughout. It takes the directory's offset from bytes 4 to 7, a two-byte number of entries, and entries of 12 bytes whose value field is at byte 8. In BigTIFF the number of entries takes eight bytes, an entry takes 20, and the value field starts at byte 12 and is eight bytes wide. The recognition and the probe therefore have to move together.

A small little-endian BigTIFF file shows this. Its first eight bytes are 49 49 2B 00 08 00 00 00 in hexadecimal, and the next eight hold the directory's offset, say 16. Today `IsTiff` sees 43 where it wants 42 and returns false. If `ProbeTiff` were called on the file anyway, it would read an offset of 8 from bytes 4 to 7, go there, and take the low two bytes of the real offset as a count of 16 entries. With the new code `IsTiff` returns true, the probe reads the offset 16 from bytes 8 to 15, and the entry count comes from the eight bytes found there.

I considered a separate probe for BigTIFF, but the two formats share their tags, their types and the meaning of the first value. A second function would repeat the tag handling, and the two copies could drift apart. What differs is four sizes and positions, so I put them in a small `TiffLayout` struct with one constant for each format, and the directory loop stays single. The only other differences are the longer file header and the 64-bit integer type.

The BigTIFF header also states the size of an offset, which is always 8, followed by two zero bytes. The probe checks both and returns false when they are wrong, which is what the probe functions promise for a header they do not understand. `IsTiff` looks only at the byte order and the version, as it does now. A damaged BigTIFF file is thus still treated as TIFF, and the reader gets to say what is wrong with it.

The value field needs care. Today the values of tags 258 and 339 are fetched from elsewhere when they take more than four bytes, and for BigTIFF the limit has to be eight. Take a 16-bit RGBA picture, where tag 258 has four shorts. In classic TIFF, 4 is greater than 4 / 2, so the probe follows the offset and reads 16 there. In BigTIFF, 4 is not greater than 8 / 2, so the shorts sit in the field itself and the first is again 16. Keeping the classic limit would make the probe treat those shorts as an offset.

Type 16 is BigTIFF's unsigned 64-bit integer, and a writer may use it for the width and height. In big-endian order, a width of 640 stored that way has its first four bytes all zero, so reading it as a 32-bit long would give 0. The new code reads eight bytes for this type, but only when the file is BigTIFF. A classic file with that type number is still read as a 32-bit value. The result is capped at 0xFFFFFFFF before it goes into `value`, so the tag assignments that follow keep working on a `std::uint32_t`, and the width still gets its existing cap at 0x7FFFFFFF.

When the values are stored elsewhere, the probe reads as many bytes there as the value field holds: four for classic TIFF, as now, and eight for BigTIFF. This is safe at the end of a file, because values are only stored elsewhere when they take more bytes than the field has. It is also enough for a first value of any of the sizes the code distinguishes.

Offsets now arrive as 64-bit numbers, while `std::fseek` takes a `long`. I want one helper that refuses an offset above `LONG_MAX` instead of letting the cast turn it into a different position. On platforms where `long` has 32 bits, a directory beyond 2 GiB therefore makes the probe return false. Platform-specific seek functions would lift that limit, but they would bring conditional code into a function that needs only the standard library today.

For well-formed classic files the results stay the same. The number of entries is still two bytes, the entries are still 12 bytes, and the loop still stops after 4096 of them. One damaged case differs: the size test now divides instead of multiplying, so a count of 2147483649 shorts is treated as stored elsewhere, whereas today the 32-bit product wraps to 2 and the field is used directly.

Recognising the signature also sends these files to `ReadTiff`, whose work is done by a codec module. `ReadTiff` takes only the path, so the module opens the file itself and probably handles BigTIFF already, but that has to be checked before this goes in. If it does not, the user would at least get an error from the TIFF reader.

Tests should build small headers in memory or in a temporary file. I would cover BigTIFF in both byte orders, width and height as shorts, longs and 64-bit integers, and tag 258 with four shorts in the field and with five stored elsewhere. A wrong offset size and a file cut off inside the 16-byte header should both make the probe return false. A classic RGBA file with its four bit depths stored elsewhere should pin the existing behaviour.

@@ -3,6 +3,7 @@
 #include "cli/pictures/codecs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,33 @@
 
 std::uint32_t be32(const unsigned char *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint32_t le32(const unsigned char *p) { return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+std::uint64_t be64(const unsigned char *p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
+std::uint64_t le64(const unsigned char *p) { return std::uint64_t(le32(p + 4)) << 32 | le32(p); }
+
+// Where the parts of a TIFF directory lie: BigTIFF, version 43, has numbers of eight bytes where classic TIFF,
+// version 42, has two or four.
+struct TiffLayout {
+    std::size_t count_bytes;  // the number of entries, ahead of the first
+    std::size_t entry_bytes;  // one entry: tag, type, number of values and value field
+    std::size_t field_at;     // the value field within its entry
+    std::size_t field_bytes;  // its size; values taking more are elsewhere, at the offset it holds
+};
+constexpr TiffLayout kClassicTiff{2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{8, 20, 12, 8};
+
+// Goes to a byte counted from the file's start; false when a long cannot count that far.
+bool SeekTo(std::FILE *f, std::uint64_t offset) {
+    return offset <= std::uint64_t(LONG_MAX) && std::fseek(f, long(offset), SEEK_SET) == 0;
+}
 
 }  // namespace
 
 bool IsTiff(const unsigned char *head, std::size_t got) {
-    return got >= 4 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                        (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42));
+    if (got < 4) return false;
+    const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0;
+    const bool big_endian = head[0] == 'M' && head[1] == 'M' && head[2] == 0;
+    const int version = little ? head[2] : big_endian ? head[3] : 0;
+    return version == 42 || version == 43;  // classic TIFF or BigTIFF
 }
 
 bool IsExr(const unsigned char *head, std::size_t got) {
@@ -29,31 +51,50 @@
 }
 
 // The first image's size, samples per pixel, bits and sample format from its directory; a palette or a colour
-// space other than grey and RGB is counted as RGBA.
+// space other than grey and RGB is counted as RGBA. Classic TIFF and BigTIFF differ only in their layout.
 bool ProbeTiff(const std::string &, std::FILE *f, PictureShape *s) {
     Bytes b(8);
     if (std::fread(b.data(), 1, b.size(), f) != b.size()) return false;
     const bool little = b[0] == 'I';
     auto u16 = [little](const unsigned char *p) { return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; };
     auto u32 = [little](const unsigned char *p) { return little ? le32(p) : be32(p); };
-    if (std::fseek(f, long(u32(&b[4])), SEEK_SET) != 0) return false;
-    unsigned char n[2];
-    if (std::fread(n, 1, 2, f) != 2) return false;
+    auto u64 = [little](const unsigned char *p) { return little ? le64(p) : be64(p); };
+    const bool big = u16(&b[2]) == 43;
+    const TiffLayout &layout = big ? kBigTiff : kClassicTiff;
+    // An offset or a number of values: eight bytes in BigTIFF, four in classic TIFF.
+    auto wide = [&](const unsigned char *p) { return big ? u64(p) : std::uint64_t(u32(p)); };
+    if (big) {
+        // The size of an offset, always eight, and two zero bytes come before the directory's offset.
+        if (u16(&b[4]) != 8 || u16(&b[6]) != 0) return false;
+        b.resize(16);
+        if (std::fread(&b[8], 1, 8, f) != 8) return false;
+    }
+    if (!SeekTo(f, wide(&b[big ? 8 : 4]))) return false;
+    unsigned char n[8];
+    if (std::fread(n, 1, layout.count_bytes, f) != layout.count_bytes) return false;
+    const std::uint64_t entries = big ? u64(n) : std::uint64_t(u16(n));
     int spp = 1, bps = 8, format = 1, photometric = 2;
     bool palette = false;
-    for (int i = 0, count = u16(n); i < count && i < 4096; ++i) {
-        unsigned char e[12];
-        if (std::fread(e, 1, 12, f) != 12) return false;
+    for (std::uint64_t i = 0; i < entries && i < 4096; ++i) {
+        unsigned char e[20];
+        if (std::fread(e, 1, layout.entry_bytes, f) != layout.entry_bytes) return false;
         const int tag = u16(e), type = u16(e + 2);
-        const std::uint32_t values = u32(e + 4);
-        // The first value: a short in the first two bytes of the value field, a long in all four, or, when the
-        // values take more than four bytes (a short per sample of RGBA), at the offset the field holds.
-        std::uint32_t value = type == 3 ? std::uint32_t(u16(e + 8)) : u32(e + 8);
-        if (values * (type == 3 ? 2u : 4u) > 4u && (tag == 258 || tag == 339)) {
+        const std::uint64_t values = wide(e + 4);
+        const unsigned char *field = e + layout.field_at;
+        // A short takes two bytes, BigTIFF's long of type 16 eight; anything else is read as a long of four.
+        const std::uint64_t bytes = type == 3 ? 2 : big && type == 16 ? 8 : 4;
+        auto first = [&](const unsigned char *p) {
+            const std::uint64_t v = bytes == 2 ? std::uint64_t(u16(p)) : bytes == 8 ? u64(p) : std::uint64_t(u32(p));
+            return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFF));
+        };
+        // The first value: in the first bytes of the value field, or, when the values take more than the field
+        // has (in classic TIFF, a short per sample of RGBA), at the offset the field holds.
+        std::uint32_t value = first(field);
+        if (values > layout.field_bytes / bytes && (tag == 258 || tag == 339)) {
             const long here = std::ftell(f);
-            unsigned char v[4];
-            if (std::fseek(f, long(u32(e + 8)), SEEK_SET) != 0 || std::fread(v, 1, 4, f) != 4) return false;
-            value = type == 3 ? std::uint32_t(u16(v)) : u32(v);
+            unsigned char v[8];
+            if (!SeekTo(f, wide(field)) || std::fread(v, 1, layout.field_bytes, f) != layout.field_bytes) return false;
+            value = first(v);
             std::fseek(f, here, SEEK_SET);
         }
         if (tag == 256) s->width = int(std::min<std::uint32_t>(value, 0x7FFFFFFF));
